The test that imports a 200 MB label file in a child process should judge memory use only on real measurements. Today a child that finds neither memory figure in its process status reports zeros, and both memory limits then pass. When the import itself fails, the parent sees wrong counts and never the import's error. A signal that interrupts the wait for the child also fails the test, although the child is still running. Missing figures should fail the test, a failure should say what went wrong in the child, and an interrupted wait should continue. The existing limits and expectations stay.

The test has two halves that talk through a report file. The child reads its resident size, imports the dataset, reads its peak and writes one line with the peak, the starting size, two counts and the first remark. The parent waits for the child, reads that line back and compares it with the limits. The import may be perfectly sound, but the verdict is only as good as what passes between the two halves, and that is where the weakness lies.

The first cause is `status_kib`. It returns 0 when no line of `/proc/self/status` starts with the key, so a missing measurement looks exactly like a very small one. For a memory limit that is the worst possible default, because 0 lies below any upper bound. The parent's comment trusts the image and remark counts to catch a zero peak. That holds when the report is absent, but not when the report exists and only its measurements are missing.

Take a system whose status file has neither `VmRSS` nor `VmHWM`. With a correct import the child writes `0 0 1 1 line is longer than 65536 bytes`. The parent reads one image, one remark and the expected message. It then checks 0 against 600 * 1024 and 0 - 0 against 100 * 1024, and the test passes without having measured anything. Under the new lines `status_kib` returns `std::nullopt`, the child writes that there is no VmRSS line, and the parent fails with that sentence.

If only `VmHWM` is missing, the present outcome is different but hardly better. With a starting size of 48000 KiB, `peak - before` is an unsigned 0 - 48000, which wraps to 18446744073709503616. The first limit passes and the second fails on an absurd difference. Treating absence as a separate state replaces both outcomes with one clear failure, so I prefer `std::optional` to a check for zero in the parent. A zero check would work for the peak, but the meaning of the zero would still have to be remembered at each use.

The second cause is that the child hides a failed import. It writes 0 for both counts and `-` for the message, and drops `result.error().message`. The child's standard output goes to `/dev/null`, so the report is the natural way for that text to reach anyone. A reader of the failure now learns that 0 is not 1, which says nothing about whether the import refused the dataset or ran but found no image.

I therefore let the report carry one of two things: the line of numbers in its present order, or a sentence explaining why there are none to judge. Both sentences begin with a letter, so extracting an unsigned number from them fails at once. The parent tests the stream state after the four numbers and prints the whole line on failure. This needs no extra marker field, and the successful line keeps its form. An `EXPECT_TRUE` in the child would be the obvious alternative, but its output would be thrown away and the parent would see only an exit code.

The import error is checked before the missing measurements. If both occur, the import error is more useful, since the memory figures of a failed import would not answer the test's question anyway. An if/else chain keeps a single `return` after the report, so the comment about the child otherwise starting a child of its own stays accurate. An error message containing a newline would be cut at the first line, because the parent reads one line, and that is enough for a diagnosis.

On the parent's side I read the line into a string first and parse it through a `std::istringstream`. Parsing directly from the file, as now, would leave nothing to print once extraction has failed. An empty line gets its own message saying that the child left no report. That covers a child whose filter matched no test, and one that could not open the report file.

The wait has a separate flaw. `waitpid` may return -1 with `EINTR` when this process handles a signal, and the present assertion treats that as failure. The test then leaves while the child may still be importing from a dataset whose temporary folder is probably being removed. Whether any code in this test program installs such a handler still has to be checked, but repeating the call on `EINTR` is the normal contract of the function and costs nothing otherwise. Any other error still fails the assertion.

The exit check also prints the raw status word. A child killed by signal 9 appears as 9, while one that exits with code 1 appears as 256, and the reader has to decode them. I split the check into `WIFEXITED` and `WEXITSTATUS`, each with its own text. Together they accept exactly what the combined condition accepts: a normal exit with code 0.

Before the subtraction I also assert that the peak is not below the starting size. This is no stricter than today, because a smaller peak already wraps and fails the second limit. It only makes the failure show the two real values rather than the wrapped difference. I considered comparing `peak` with `before` plus the allowance, which avoids wrapping, but that would accept an inconsistent pair that is rejected now, so I keep the subtraction and guard it.

The numeric limits, the expected counts and the expected remark remain as they are, so on an ordinary Linux system a successful run is judged as before. A system without the two status lines now fails here, which is deliberate: a bounded-memory test that cannot measure memory has not shown anything. Skipping would be gentler, but it would let the property go unchecked without much notice. I add no case for the failure paths themselves, since provoking them would need a fake status file or a broken import in the child, which is more machinery than this check deserves.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,14 +83,15 @@
 // The child answers through a file at this path, because its standard output is thrown away.
 constexpr const char* kPeakReport = "KESTROVA_PEAK_REPORT";
 
-// Gives the number from the first status line that starts with `key`, or 0 when there is none. The
-// key has to include the colon, since parsing begins right after it: "VmRSS:   1234 kB" gives
-// 1234, as stoull skips the blanks and stops at the unit.
-std::uint64_t status_kib(std::string_view key) {
+// Gives the number from the first status line that starts with `key`, or nothing when there is no
+// such line: a 0 would pass for a very small size and so for a kept limit. The key has to include
+// the colon, since parsing begins right after it: "VmRSS:   1234 kB" gives 1234, as stoull skips
+// the blanks and stops at the unit.
+std::optional<std::uint64_t> status_kib(std::string_view key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(key)) return std::stoull(line.substr(key.size()));
-  return 0;
+  return std::nullopt;
 }
 
 // The body plays two parts. Without the dataset variable it is the parent: it builds the folder,
@@ -96,16 +101,24 @@
 TEST(OutsizedLabels, AOneLineLabelFileOf200MegabytesIsReadInBoundedMemory) {
   if (const char* dataset = std::getenv(kPeakDataset)) {
     // Taken before the import, so that the program's own size can be subtracted from the peak.
-    const std::uint64_t before = status_kib("VmRSS:");
+    const std::optional<std::uint64_t> before = status_kib("VmRSS:");
     Recorder rec;
     auto result = import_with_progress(dataset, Dataset::source("yolo_detection"), domain::UserId::generate(),
                                        rec.controls());
-    // One line: peak, start, images, remarks, then the first message. The message comes last
-    // because it contains spaces; "-" holds its place when there is none.
+    const std::optional<std::uint64_t> peak = status_kib("VmHWM:");
     std::ofstream report(std::getenv(kPeakReport));
-    report << status_kib("VmHWM:") << " " << before << " "
-           << (result ? result->images.size() : 0) << " " << (result ? result->diagnostics.size() : 0) << " "
-           << (result && !result->diagnostics.empty() ? result->diagnostics[0].message : "-") << "\n";
+    // With nothing to judge, the report gives the reason in words. It starts with a letter, so the
+    // parent cannot take it for numbers and shows it as its failure.
+    if (!result) {
+      report << "the import failed: " << result.error().message << "\n";
+    } else if (!before || !peak) {
+      report << "no " << (before ? "VmHWM" : "VmRSS") << " line in /proc/self/status\n";
+    } else {
+      // One line: peak, start, images, remarks, then the first message. The message comes last
+      // because it contains spaces; "-" holds its place when there is none.
+      report << *peak << " " << *before << " " << result->images.size() << " " << result->diagnostics.size() << " "
+             << (!result->diagnostics.empty() ? result->diagnostics[0].message : "-") << "\n";
+    }
     // Without this return the child would go on to build a dataset and start a child of its own.
     return;
   }
@@ -156,22 +169,36 @@
   ::posix_spawn_file_actions_destroy(&quiet);
   ASSERT_EQ(spawned, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs; the wait
+  // is then taken up again.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
   // A child that was killed, for instance for want of memory, is told apart here from one that
   // finished with bad numbers.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended with a failure";
   std::ifstream in(report);
-  // With no report these stay 0. A peak of 0 would pass the memory limits, so it is the counts of
-  // images and remarks that catch this.
+  std::string line;
+  std::getline(in, line);
+  ASSERT_FALSE(line.empty()) << "the child left no report";
+  // The limits are judged only on numbers that were really read. A line without them is the
+  // child's reason for having none.
+  std::istringstream fields(line);
   std::uint64_t peak = 0, before = 0, images = 0, remarks = 0;
+  fields >> peak >> before >> images >> remarks;
+  ASSERT_FALSE(fields.fail()) << "the child reported: " << line;
   std::string message;
-  in >> peak >> before >> images >> remarks;
-  std::getline(in >> std::ws, message);
+  std::getline(fields >> std::ws, message);
   EXPECT_EQ(images, 1u);
   EXPECT_EQ(remarks, 1u);
   EXPECT_EQ(message, "line is longer than 65536 bytes");
   // Reading the file whole would take 200 MB more than the start; held line by line it is bounded.
   EXPECT_LT(peak, 600u * 1024) << "peak " << peak << " KiB, " << before << " KiB before the import";
+  // Both are unsigned: with a peak below the start, the difference would wrap to a huge number.
+  ASSERT_GE(peak, before);
   EXPECT_LT(peak - before, 100u * 1024) << "peak " << peak << " KiB, " << before << " KiB before the import";
 }
 
